A cancel request should take effect while two clips are being compared. Today the rough pass looks at the cancel flag only before it starts on a dynamic stretch, and the refine pass looks only once at its start. With long clips the user therefore waits for a scan whose result is no longer wanted, and a pair cancelled late can still be recorded as compared. Both passes should notice the request during their scans and stop soon after. A pair interrupted this way should get no record, log line or stop test. Comparisons that are not cancelled must give the same results as now.

In compareRough the cancel test stands at the top of the loop over dynStretches. Once a dynamic stretch passes it, every long enough static stretch is prepared and scanned without another look at the flag. A clip with no muted spans probably forms a single stretch, so for such a pair the test inside the loop runs once, before any scanning. compareRefine tests the flag at entry and then runs prepare, scanRefine, the processing step and addMatchList straight through.

The late cases are also inconsistent. If the request arrives during an earlier dynamic stretch, the next loop turn leaves through endEarly and nothing is recorded. If it arrives during the last one, the loop ends normally and the code goes on to processMatchesRough, fillMatchInfo and fileRecords.addMatchList. So whether a cancelled pair gets a record depends only on which stretch was being scanned at that moment.

I poll at the level where the time goes, which is the window loop in each scan. scanRough and scanRefine call cancelRequested before each window and return when it is set. The rough sweep needs one more poll, because a single window slides over the whole static range and that range grows with the media. There I test the flag whenever the running count compared is a multiple of 4096. The load is relaxed and cheap, but testing it at every offset would put it into the innermost comparison loop for no practical gain. The refine sweep gets no poll of its own, since its band is cut to the margin around the window and so stays short.

The delicate point is that a scan which returns early leaves incomplete votes behind. Under the present code votes are ranked only after a full scan, and I must keep it that way, because a ranking over half of the windows could favour a wrong shift. Both compare functions therefore test again after scanning and leave through endEarly before any processing. In the rough pass this test stands after both loops, so it also covers a request that arrives during the very last pair of stretches.

Having the scans report the interruption as a return value would be more direct, but they are declared void in the header, and the tests call steps such as scanRough on their own. Reading the flag a second time needs no new interface. It relies on the flag not being cleared between the scan and the second read. TarveloSync offers clearCancel, which is probably used around a whole run and not in the middle of one, but that still has to be checked.

In the rough loop I move the test from the dynamic stretch to the pair of stretches, after both length checks. Stretches that are too short cost almost nothing to skip, so they need no test, and if every stretch is too short the test after the loops still catches a pending request. The condition keeps matcher->searchStopped beside the flag, as the present one does. Inside the scans I poll only the cancel flag, because searchStopped belongs to the matcher's own cycle and probably cannot change while one of its comparisons is scanning.

Take a pair with one dynamic stretch and five static ones, with the request arriving during the second static stretch. Today the remaining three are still scanned, and the pair is ranked and passed to addMatchList. With the new tests, scanRough stops inside the second stretch, the test before the third finds the flag set, and endEarly runs without a record. If the second were the last stretch, the test after the loops would give the same outcome.

The sweep itself shows why the inner poll matters. With last at 180000 and a step of 2, one window makes 90000 comparisons, and today nothing can interrupt them. With the poll, at most 4096 comparisons pass before the flag is read again. In the refine pass, with windows starting at 0, 200, 400, 600 and 800, a request during the window at 200 lets that window finish, and the scan returns before the one at 400.

Breaking out of the rough sweep may leave some hits, and these can still be turned into votes for the current window. That is harmless, because the next window is not started and compareRough discards the votes. An interrupted scanRough usually also skips the coverage totals in cross, which matter only for the area of a match. Without a request, each new condition is false and the offsets, windows and totals are processed exactly as before.

Tests should set g_tarveloCancel before calling scanRough and scanRefine directly and check that commonVotesCount stays 0, then clear it and check that the usual votes appear. A request raised in the middle of run needs a hook, for example a cache source that sets the flag when prepare asks it for data. After that run neither table should hold a record for the pair, and the matcher's comparisons should have dropped by exactly one, since every way out still passes through endEarly once.

@@ -6,6 +6,8 @@
  * shift, a processing step that filters and ranks them, and fillMatchInfo, which grades them into
  * rates. The steps share member state, so they must run in that order. Shifts are counted in
  * fingerprint words, static minus dynamic, until fillMatchInfo turns them into milliseconds.
+ * The scans poll the cancel flag and return early when it is set. Their votes are then incomplete,
+ * so the compare passes test the flag again after scanning and leave without recording the pair.
  */
 #include "rules/RulesComparator.h"
 
@@ -234,28 +236,35 @@
 
     const int minMs = pass->minClipMs;
     // Votes from every pair of long enough stretches gather in the same roughVotes and are ranked
-    // together afterwards. Cancellation is tested once per dynamic stretch, so a stop waits for
-    // the current row of static stretches.
+    // together afterwards. A stop is tested before each pair of stretches, and scanRough polls the
+    // cancel flag while it works, so a cancel does not wait for the stretch to be finished.
     for (const SpanT<int>& ds : dynStretches) {
-        if (matcher->searchStopped || cancelRequested()) {
-            endEarly();
-            return;
-        }
         if (ds.end - ds.start <= minMs)
             continue;
         for (const SpanT<int>& ss : statStretches) {
             if (ss.end - ss.start <= minMs)
                 continue;
+            if (matcher->searchStopped || cancelRequested()) {
+                endEarly();
+                return;
+            }
             dynSpan = ds;
             statSpan = ss;
             prepare();
             scanRough();
         }
     }
+    // The last scan may have been cut short, and votes from a part of the windows must not be
+    // ranked as if they came from all of them.
+    if (matcher->searchStopped || cancelRequested()) {
+        endEarly();
+        return;
+    }
 
     processMatchesRough();
     fillMatchInfo();
-    // A pair without matches is still reported, with null in place of the list.
+    // A fully scanned pair without matches is still reported, with null in place of the list. An
+    // interrupted pair does not get here and stays without a record.
     matcher->fileRecords.addMatchList(dynCache, statCache, rates.empty() ? nullptr : &rates,
                                       matcher->settings->level, 0, true);
     // Asked only after the result is recorded, and only for a pair that has a match.
@@ -273,6 +282,11 @@
     }
     prepare();
     scanRefine();
+    // As in the rough pass, the votes of an interrupted scan are neither ranked nor recorded.
+    if (matcher->searchStopped || cancelRequested()) {
+        endEarly();
+        return;
+    }
     processMatchesRefine();
     fillMatchInfo();
     matcher->clipRecords.addMatchList(dynCache, statCache, &rates, matcher->settings->level, 0, true);
@@ -347,6 +361,10 @@
     // against all comparisons. The last possible offset is excluded: 50 words over 60 are tried at
     // offsets 0 to 9 with step 1.
     for (int o = 0; o < last; o += step) {
+        // One window may slide over hours of static media, so the cancel flag is polled here too,
+        // but only once in 4096 comparisons to keep the loop tight.
+        if (compared % 4096 == 0 && cancelRequested())
+            break;
         // Similarity is the share of equal bits: 50 differing bits out of 200 give 0.75, and half
         // of them differing gives 0.5.
         const float sim = 1.0f - static_cast<float>(fingerprintBitDistance(a, b + o, lenA)) / denom;
@@ -393,6 +411,10 @@
         double p = A0;
         int k = 0;
         do {
+            // Leaves without the coverage totals below, since compareRough drops the votes of a
+            // cancelled pair.
+            if (cancelRequested())
+                return;
             ++commonVotesCount;
             if (statLen > w) {
                 hits.clear();
@@ -537,6 +559,10 @@
     const double d = (dynStartMs - statStartMs) / h;
     double p = A0;
     while (p <= lastStart) {
+        // The band of a window is limited by the margin, so one poll per window is enough.
+        // compareRefine drops the votes gathered so far.
+        if (cancelRequested())
+            return;
         // Where the window falls in the static media if the clips stay as placed. With W 200, a
         // margin of 300 words and an offset of 50, the window at 1000 is centred on 1050 and
         // searched from 750 to 1550, cut to the static range.
